The WatchedFile test leaves part of the class's contract unchecked. When a file has not changed, reload promises to return false and touch nothing, yet the test looks only at the return value, and only while the file is missing and after it first appears. After invalidate, the test asks changed() but never reads again. A file that simply vanishes, with no directory taking its place, is not tried either. Please cover these cases, so that a reload which overwrites its caller's data, or reports one change twice, fails the test. The existing checks must stay.

WatchedFile exists so that a file the user edits is read again only when it differs from what was last read. Its reload takes two out parameters, bytes and present, and its documented contract has two halves: after a change it fills both and returns true, and without a change it returns false and touches nothing. The test covers the first half well. The second half is covered only by its return value.

The gap shows at the first step. While the file is missing, the successful reload sets present to false and empties bytes. The following reload is expected to return false, and nothing looks at the arguments afterwards. Even if something did, bytes is already empty and present already false, so an implementation that cleared both on every call would look correct. The variables hold exactly the values that such a faulty reload would write.

The step with the other letter case has the same hole. After it, bytes holds "24.12.\n" and present is true. If the unchanged reload wrongly emptied bytes, the present lines would still pass, because the next comparison of bytes comes after a successful reload has stored "31.12.\n". A caller that keeps its buffer between calls would lose its data, and the test would say nothing.

I therefore want to check an unchanged reload with values that the file could not have produced. A small helper, expectUnchanged, gives reload a local bytes of "untouched" and a local present, and compares both afterwards. With a reload that clears its buffer, bytes would be empty instead of "untouched" and the comparison fails. With a correct reload, "untouched" comes back as it went in.

For present, one starting value is not enough. If it starts as false and the file is missing, a reload that writes the true state writes false over false, and nobody notices. If it starts as true and the file exists, the same happens the other way round. The helper runs once with each value, so one of the two runs exposes such a write whatever the state of the file is. Calling reload twice in a row also confirms that the answer stays false.

Adding a few comparisons after the two existing reload calls would be shorter, but it would suffer from the ambiguity I described, and it would leave the other states unchecked. The in-place rewrite, the rename and the directory each end at a successful reload, and none of them asks whether the change is then considered settled. A helper makes that question a single line at each step. Because failures would then all point into the helper, it takes the name of the step and passes it to SCOPED_TRACE. It also asks changed() first, so the check that the missing file has today is kept and now applies to the other steps as well.

The invalidate call is the second gap. The present lines call it while a directory occupies the name and check only that changed() returns true. The class promises more: the next reload reads again. The interesting case is a regular file that has not moved at all, since there the forgotten state is the sole reason to read. After the rename I set bytes to "stale" and present to false, call invalidate, and expect reload to return true with present true and bytes "01.05.\n". The following expectUnchanged confirms that one forgetting causes one read and not one on every call. I do the same with the directory in place, starting from "stale" and true, where the result must be an empty bytes and a false present.

The third gap is a file that just disappears. The present test removes the file but creates a directory under the same name before it asks again, so the plain absence after a successful read is not seen. I cannot simply put a reload between those two calls: a missing file and a directory both count as no file, and WatchedFile probably may treat them as the same state, in which case the existing expectation after mkdir would no longer hold. So the new case comes last. The directory is removed, a file with "06.01.\n" takes its place and is read, and then that file is removed. The reload after that must return true, with present false and bytes empty.

None of the new checks needs a pause or a fixed modification time. Each expected true result rests either on invalidate or on a change between a regular file and no regular file, and the contents differ from what bytes held before wherever that matters. The checks for an unchanged file perform no writes between the calls, so the clock's resolution plays no part there. Only the in-place rewrite depends on the change time, and I leave its preparation as it is.

A read error, which is documented to throw Failure, stays outside this work. Provoking one by taking away read permission would depend on the user who runs the tests, since root can read the file anyway. The two new steps that change the directory use ASSERT_TRUE like the existing removal, because continuing after a failed removal would only produce misleading follow-up failures. The program itself needs no change, because every expectation follows from what WatchedFile already promises.

@@ -16,6 +16,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// While the file stays as last read, reload returns false and leaves both arguments as they
+// were, whichever value *present had before.
+void expectUnchanged(platform::WatchedFile& w, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(w.changed());
+    for (const bool before : {false, true}) {
+        QByteArray bytes = "untouched";
+        bool present = before;
+        EXPECT_FALSE(w.reload(&bytes, &present));
+        EXPECT_EQ(bytes, QByteArray("untouched"));
+        EXPECT_EQ(present, before);
+    }
+}
+
 } // namespace
 
 TEST(WatchedFile, ReadsAgainOnlyAfterAChange) {
@@ -31,8 +45,7 @@
     EXPECT_TRUE(w.reload(&bytes, &present));
     EXPECT_FALSE(present);
     EXPECT_TRUE(bytes.isEmpty());
-    EXPECT_FALSE(w.changed());
-    EXPECT_FALSE(w.reload(&bytes, &present));
+    expectUnchanged(w, "missing");
 
     // Appears in another letter case.
     t.write(QStringLiteral("Feiertage.TXT"), "24.12.\n");
@@ -40,7 +53,7 @@
     EXPECT_TRUE(w.reload(&bytes, &present));
     EXPECT_TRUE(present);
     EXPECT_EQ(bytes, QByteArray("24.12.\n"));
-    EXPECT_FALSE(w.reload(&bytes, &present));
+    expectUnchanged(w, "another letter case");
 
     // The same size and time, another content written in place: the change time tells
     // (once the file system's clock has moved on).
@@ -49,6 +62,7 @@
     touch(t.file(QStringLiteral("Feiertage.TXT")), 1000);
     EXPECT_TRUE(w.reload(&bytes, &present));
     EXPECT_EQ(bytes, QByteArray("31.12.\n"));
+    expectUnchanged(w, "written in place");
 
     // A new file renamed over it.
     t.write(QStringLiteral("new"), "01.05.\n");
@@ -58,6 +72,17 @@
     EXPECT_TRUE(w.changed());
     EXPECT_TRUE(w.reload(&bytes, &present));
     EXPECT_EQ(bytes, QByteArray("01.05.\n"));
+    expectUnchanged(w, "renamed over");
+
+    // Forgotten while the file stays as it is: read again, once.
+    bytes = "stale";
+    present = false;
+    w.invalidate();
+    EXPECT_TRUE(w.changed());
+    EXPECT_TRUE(w.reload(&bytes, &present));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(bytes, QByteArray("01.05.\n"));
+    expectUnchanged(w, "file read again");
 
     // Replaced by a directory: no file any more.
     ASSERT_TRUE(QFile::remove(t.file(QStringLiteral("Feiertage.TXT"))));
@@ -65,9 +90,30 @@
     EXPECT_TRUE(w.reload(&bytes, &present));
     EXPECT_FALSE(present);
     EXPECT_TRUE(bytes.isEmpty());
+    expectUnchanged(w, "directory");
 
+    // Forgotten while there is no file: absent again, once.
+    bytes = "stale";
+    present = true;
     w.invalidate();
     EXPECT_TRUE(w.changed());
+    EXPECT_TRUE(w.reload(&bytes, &present));
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(bytes.isEmpty());
+    expectUnchanged(w, "directory read again");
+
+    // A file in the directory's place, which then vanishes.
+    ASSERT_TRUE(QDir().rmdir(t.file(QStringLiteral("feiertage.txt"))));
+    t.write(QStringLiteral("feiertage.txt"), "06.01.\n");
+    EXPECT_TRUE(w.reload(&bytes, &present));
+    EXPECT_TRUE(present);
+    EXPECT_EQ(bytes, QByteArray("06.01.\n"));
+    expectUnchanged(w, "file again");
+    ASSERT_TRUE(QFile::remove(t.file(QStringLiteral("feiertage.txt"))));
+    EXPECT_TRUE(w.reload(&bytes, &present));
+    EXPECT_FALSE(present);
+    EXPECT_TRUE(bytes.isEmpty());
+    expectUnchanged(w, "vanished");
     QDir::setCurrent(old);
 }
 
